The sound tests of the private PulseAudio daemon repeat the same steps in each place that plays or listens. Playback errors travel through a string that every caller must declare, pass and print, and the playing helper carries one status code through all its steps and reports errors in two places. One switch to another sink does not check that its ALSA configuration could be written, although the others do. Simplify this so that each step is stated once, every switch of sink is checked, and a playback failure names the device. All present checks and timings must stay.

The helper `tocar` does three jobs in one body: it opens and configures an ALSA device, it writes the frames, and it translates errors for its caller. The status `r` links them. The loop condition tests `r >= 0` together with the index, the drain tests `r` again, and the block that fills `*error` and returns -1 exists twice, once after `snd_pcm_open` and once at the end. A reader has to follow `r` through all of that to see that a failed `snd_pcm_set_params` writes nothing.

The callers pay for it too. Each test that plays declares a `std::string error`, passes its address and streams it into the assertion. The string has no other purpose than to carry text from the helper to the test output. The message also omits the device, which matters in the test that plays on both "radio" and "default": the ALSA text alone does not say which of them failed, so one has to go back to the source line.

The simplest fix is to let `tocar` report its own failure. It can call `ADD_FAILURE()` with the device name and the `snd_strerror` text, and still return -1. I keep the `ASSERT_GE(..., 0)` at each call, because `ADD_FAILURE()` marks the test as failed but does not stop it, and the assertion is what ends the test and gives the caller's line. A playback error therefore produces two failure entries, one with the cause and one with the place, which I accept as useful rather than noisy.

I considered returning a struct with the duration and the error text. It would remove the out parameter, but every caller would still have to unpack it and print the text, so the repetition would only change its shape. Putting `ASSERT_` macros inside `tocar` does not work directly either, since they need a function that returns void, and the first test needs the duration for its check against 4000 ms less 250 ms.

The write loop moves into its own function, `escribir`, which returns the negative ALSA code as soon as `snd_pcm_recover` cannot help, and otherwise the result of `snd_pcm_drain`. With an early return, the loop no longer needs the status in its condition and can iterate over the frames directly. `tocar` keeps the calls that belong to the device's lifetime: open, set the parameters, close. There is then one place where an error code becomes a message.

The timing must not shift. At present the clock starts after `snd_pcm_set_params` and stops after the drain, before `snd_pcm_close`. I keep both points exactly there, so the lower bound in the clock test measures the same interval. The device is still closed whenever it was opened, including when the parameters are refused or a write fails, and it is not closed when the open itself fails.

Take a device "radio" whose `snd_pcm_set_params` returns -22. Under the present lines the loop and the drain are skipped, the device is closed, `*error` receives the text for -22 and the function returns -1; the test then fails at its assertion with that text. Under the new lines `escribir` is not called, the device is closed, the failure reads "ALSA device radio: " followed by the same text, and the function returns -1, so the assertion fails in the same way. For a run that succeeds, both versions return the difference between the same two clock readings.

The second repetition is the choice of a sink. Two places ask for `configuracion_alsa`, assert that the path is not empty and pass it to `usar`. A third place, the switch to "dos" in the middle of the second test, passes the result straight to `usar` without looking at it. `configuracion_alsa` returns an empty path when the file could not be written, so in that case the test would go on with no valid configuration, and the first sign of trouble would probably be a playback error or a recording without the expected frames, some way from the cause.

A helper `usar_sumidero` that returns false for an empty path covers the three places. For "dos" with an unwritable file, the present lines call `usar` with an empty string and go on to play; the new lines leave the environment alone and `ASSERT_TRUE` stops the test at the switch. For a path that was written, the same path reaches `usar` at the same moment as now. I return a bool rather than assert inside the helper because a fatal assertion in a helper returns only from the helper, and the caller would need a further macro to notice it. With a bool, the failure is also reported on the line of the test that asked for the sink.

The third repetition is smaller. Whatever `grabar_hasta` returns goes to `pulse_prueba::analizar`, in the first test by way of a local `grabado` and in the second directly, once per sink. The raw samples are of no interest to the tests themselves, so the helper can return the `Analisis`, and I rename it `analizar_hasta` to say so. Passing the temporary vector to `analizar` is safe: the span only has to live for the call, and `Analisis` holds its own vector of heard frames. The polling, the limit and the extra 200 ms before stopping stay as they are.

I leave the creation of the temporary folder and the `Servidor` in the tests. A shared fixture would be the obvious next step, but the second test relies on the daemon ending with an inner scope so that it can look at the processes afterwards, and a fixture that owned the daemon would hide that lifetime.

No new test case is needed, since the existing ones exercise all the helpers. What they should pin down is unchanged: the clock bound, the exact frame counts, and frame 0 on "uno" against frame 100 on "dos". The one added check is that the configuration for "dos" was written, and it should hold wherever the test passes today, because the playback that follows depends on that file. The helpers' comments have to change with them, since the present ones describe a function that does the blocking writes itself and a function that only waits for a recording.

@@ -24,69 +24,80 @@
 using pulse_prueba::Grabacion;
 using pulse_prueba::Servidor;
 
-// Plays `frames` on the ALSA device `nombre` with blocking writes and waits until they
-// have been played; returns the ms it took, or a negative value on an ALSA error.
-double tocar(const char* nombre, const std::vector<senal::Frame>& frames, std::string* error) {
+// Writes `frames` to `pcm` with blocking writes and waits until they have been played;
+// returns a negative ALSA error code if that fails.
+int escribir(snd_pcm_t* pcm, const std::vector<senal::Frame>& frames) {
+    for (const senal::Frame& frame : frames) {
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, frame.data(), senal::MUESTRAS);
+        if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
+        if (n < 0) return int(n);
+    }
+    return snd_pcm_drain(pcm);
+}
+
+// Plays `frames` on the ALSA device `nombre` to the end; returns the ms it took. An ALSA
+// error fails the test, naming the device, and gives a negative value.
+double tocar(const char* nombre, const std::vector<senal::Frame>& frames) {
     snd_config_update_free_global();  // read the configuration the test just chose
     snd_pcm_t* pcm = nullptr;
+    double ms = 0;
     int r = snd_pcm_open(&pcm, nombre, SND_PCM_STREAM_PLAYBACK, 0);
+    if (r >= 0) {
+        r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                               8000, 0, 200000);
+        const double inicio = pulse_prueba::ahora_ms();
+        if (r >= 0) r = escribir(pcm, frames);
+        ms = pulse_prueba::ahora_ms() - inicio;
+        snd_pcm_close(pcm);
+    }
     if (r < 0) {
-        *error = snd_strerror(r);
+        ADD_FAILURE() << "ALSA device " << nombre << ": " << snd_strerror(r);
         return -1;
     }
-    r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 0,
-                           200000);
-    const double inicio = pulse_prueba::ahora_ms();
-    for (std::size_t i = 0; r >= 0 && i < frames.size(); ++i) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames[i].data(), senal::MUESTRAS);
-        if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
-        if (n < 0) r = int(n);
-    }
-    if (r >= 0) r = snd_pcm_drain(pcm);
-    const double fin = pulse_prueba::ahora_ms();
-    snd_pcm_close(pcm);
-    if (r < 0) {
-        *error = snd_strerror(r);
-        return -1;
-    }
-    return fin - inicio;
+    return ms;
 }
 
-// Waits until the recording holds `frames` marked frames (or the time runs out).
-std::vector<std::int16_t> grabar_hasta(Grabacion& g, std::size_t frames,
-                                       std::chrono::seconds limite) {
+// Waits until the recording holds `frames` marked frames (or the time runs out), stops it
+// and returns what it shows.
+pulse_prueba::Analisis analizar_hasta(Grabacion& g, std::size_t frames,
+                                      std::chrono::seconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fin) {
         if (senal::buscar_frames(g.muestras()).size() >= frames) break;
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(200ms);
-    return g.detener();
+    return pulse_prueba::analizar(g.detener());
+}
+
+// Makes `default` and each of `nombres` play into `sumidero` in this process; false when
+// the ALSA configuration could not be written.
+bool usar_sumidero(const Servidor& pa, const QString& sumidero, const QStringList& nombres = {}) {
+    const QString conf = pa.configuracion_alsa(sumidero, nombres);
+    if (conf.isEmpty()) return false;
+    pa.usar(conf);
+    return true;
 }
 
 TEST(PulsePrivado, PlaysAtTheSystemClockAndRecordsExactly) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pa-XXXXXX"));
     Servidor pa(dir.path());
     ASSERT_TRUE(pa.activo()) << pa.error().toStdString();
-    const QString conf = pa.configuracion_alsa(QStringLiteral("dravik"));
-    ASSERT_FALSE(conf.isEmpty());
-    pa.usar(conf);
+    ASSERT_TRUE(usar_sumidero(pa, QStringLiteral("dravik")));
 
     Grabacion g(pa, QStringLiteral("dravik"));
     ASSERT_TRUE(g.esperar_flujo()) << g.error().toStdString();
     // Four seconds of the marked signal.
     const auto frames = senal::frames_marcados(200);
-    std::string error;
     const double antes = pulse_prueba::ahora_ms();
-    const double ms = tocar("default", frames, &error);
-    ASSERT_GE(ms, 0) << error;
+    const double ms = tocar("default", frames);
+    ASSERT_GE(ms, 0);
     // A device that takes what it is given at once (a file) would be done in a few ms;
     // a sink on the system clock needs the length of the audio, less what the stream
     // buffered before it started (200 ms here).
     EXPECT_GE(ms, 4000.0 - 250.0);
 
-    const auto grabado = grabar_hasta(g, frames.size(), 20s);
-    const auto a = pulse_prueba::analizar(grabado);
+    const auto a = analizar_hasta(g, frames.size(), 20s);
     EXPECT_EQ(a.distintos, frames.size());
     EXPECT_EQ(a.repetidos, 0u);
     EXPECT_EQ(a.desordenados, 0u);
@@ -116,22 +127,18 @@
         Servidor pa(dir.path(), {{QStringLiteral("uno")}, {QStringLiteral("dos")}});
         ASSERT_TRUE(pa.activo()) << pa.error().toStdString();
         daemon = pa.pid();
-        const QString conf =
-            pa.configuracion_alsa(QStringLiteral("uno"), {QStringLiteral("radio")});
-        ASSERT_FALSE(conf.isEmpty());
-        pa.usar(conf);
+        ASSERT_TRUE(usar_sumidero(pa, QStringLiteral("uno"), {QStringLiteral("radio")}));
         // The named device plays into the same sink as default; a configuration for the
         // other sink sends default there instead.
         Grabacion uno(pa, QStringLiteral("uno")), dos(pa, QStringLiteral("dos"));
         ASSERT_TRUE(uno.esperar_flujo());
         ASSERT_TRUE(dos.esperar_flujo());
         parec = uno.pid();
-        std::string error;
-        ASSERT_GE(tocar("radio", senal::frames_marcados(10, 0), &error), 0) << error;
-        pa.usar(pa.configuracion_alsa(QStringLiteral("dos")));
-        ASSERT_GE(tocar("default", senal::frames_marcados(10, 100), &error), 0) << error;
-        const auto a_uno = pulse_prueba::analizar(grabar_hasta(uno, 10, 10s));
-        const auto a_dos = pulse_prueba::analizar(grabar_hasta(dos, 10, 10s));
+        ASSERT_GE(tocar("radio", senal::frames_marcados(10, 0)), 0);
+        ASSERT_TRUE(usar_sumidero(pa, QStringLiteral("dos")));
+        ASSERT_GE(tocar("default", senal::frames_marcados(10, 100)), 0);
+        const auto a_uno = analizar_hasta(uno, 10, 10s);
+        const auto a_dos = analizar_hasta(dos, 10, 10s);
         ASSERT_EQ(a_uno.distintos, 10u);
         ASSERT_EQ(a_dos.distintos, 10u);
         EXPECT_EQ(a_uno.oidos.front().indice, 0u);
